When LoadDBInfo hits an error while reading the VESK$DBINFO rows, the DBVERSION table, the VYR database's values or the size of the documents, it reports one line and gives up on the rest of the record. The client then gets a record without the client number, the backup mode or the delta file name, although the failed read has nothing to do with them. An error in one of these four reads should cost only what that read still had to supply. It should still be reported with today's wording, and loading should carry on with the remaining values.

LoadDBInfo passes its whole body to ReportFailures as a single piece of work. The handler given with it picks "IBError: " or "Fehler: " and sends the exception's text through DoMessage. Because there is only one piece of work, there is also only one way to fail: the first exception leaves the body, and no setter after that point runs. The comment above the function says that values set before the exception remain in the record, and that is accurate. It does not mention that everything after the exception is lost as well.

That is a poor bargain for the reads that depend on something optional. The sum over DOCUMENTS calls N2INT, which is probably not built into the server, so the statement can fail in a database whose other data is perfectly readable. The three VYR values are fetched from another machine's service. VESK$DBINFO is read through two columns, V_TIMESTAMP and V_MEMO, and only the existence of the table is tested first. Each of these can fail without saying anything about the values that follow.

Take a database where the DOCUMENTS query raises an EIBError, MandantNr gives 0 and BackupMode gives true. Under the present lines the action sends one "IBError: " line and leaves the body at that query. SetInternalClientNo, SetBackupMode and SetDeltaFileName are never reached, so a new record carries its initial values for them. The reader of that record cannot tell a database that is not in backup mode from one whose mode was never asked for.

With the new lines the same database produces the same "IBError: " line, because the same handler builds it. SetDocumentsSizeExt and SetDocumentsSize are still not called, since the query raises before either of them. Then the load continues: the client number becomes "0", the backup mode becomes true and the delta file name is filled in. The record lacks exactly the value that could not be read.

A second case is a VESK$DBINFO table that has V_TIMESTAMP but no V_MEMO. The three dates are read and stored first, and then the query for test_mail_address raises. Today the dates survive, but SetOnline and all later setters are skipped. Afterwards the dates survive in the same way, the address keeps what the record held, and SetOnline runs next. So inside a part the old rule still holds, that values stored before the exception stay, and only the reach of the exception shrinks.

I get there with a small local lambda, attempt, which hands one part to ReportFailures together with the shared handler. The handler has to exist before the body for that, so it becomes a named lambda, report, at the top of the function, and the outer call uses it too. Having one handler matters, because the choice of prefix by dynamic_cast then cannot drift apart between the outer call and the parts.

I considered cutting the whole body into a row of separate parts, so that no failure would ever stop the load. I decide against it. The first block loads the component's values, which supply the user list, and if that fails there is probably no usable connection. Wrapping every remaining read would then report the same trouble many times over. Keeping the outer call means that such a database still gives one line and stops, as it does now.

The plain property reads between the parts, such as Online and LoggingEnabled, stay under the outer call for a similar reason. They go through the action's connect frame, which raises when the database cannot be used. If the connection breaks in the middle of a part, that part reports it, and a following property read probably raises again and ends the load. The client may therefore see two or three lines where it sees one today, but not a line for every field. I accept that in exchange for the complete record in the ordinary case.

The three VYR values form one part rather than three. They come from the same remote service, so when the first read raises, the other two would most likely raise for the same reason and only repeat the message. The flag AWithVYRValues is tested at the start of the part. The action's own call of LoadDBInfo passes false there, and for that call the part returns at once without asking the remote side for anything.

The VESK$DBINFO rows and the document size move into two functions in the unnamed namespace, loadDBInfoTable and loadDocumentsSize. Left in place, their query callbacks would sit three lambdas deep, and the one inside readDate even one deeper, which makes a long function harder to follow. They take the transaction and the record as parameters and do not need the action itself. DBVERSION and the VYR values are short enough to stay where they are, with an early return replacing the condition around the DBVERSION block.

The table and field tests move inside the parts as well. DBHasTable and DBTableHasField presumably query the system tables, so they can raise like any other read, and an error there should be contained too. When a table or field is absent, the part returns and the record keeps what it held, which is what the present conditions do. The queries, their order and the arithmetic are the same: 5000000 bytes still give 5000000 in SetDocumentsSizeExt and 4 in SetDocumentsSize.

One point needs care: ReportFailures is now called within ReportFailures. If the client has gone away, DoMessage can raise while a part's error is being reported, and that exception passes through the outer call. Lines relayed while the VYR values are read can already raise inside the body today, so the outer call has probably always had to deal with a connection error from within. How ReportFailures treats that type still has to be checked before I rely on it.

The comment above the function has to change along with the behaviour, because a reader would otherwise assume that any exception ends the load. It now separates an exception inside a part from one elsewhere. The signature and the default of AWithVYRValues stay, so SendDBInfo and the action's own call compile and work as before. When nothing raises, both get the same record as today and the same messages.

A test should make one part fail and look at what comes after it. A database with a DOCUMENTS.BLOBDATA field but without a usable N2INT should give exactly one "IBError: " line, untouched document sizes, and the correct client number, backup mode and delta file name. A VESK$DBINFO table without V_MEMO should keep its three dates and still report the online state. A third case with all tables healthy should show no messages, and a failure in the very first block should still stop the load after a single line.

@@ -44,6 +44,45 @@
          " FROM VESK$DBINFO WHERE UPPER(VESK$DBINFO.PROPERTY) = UPPER('" + key + "')";
 }
 
+// Fills the dates and the test address; without the table the record keeps what it held. Each value
+// is stored as soon as it is read, so an exception leaves the earlier ones in place.
+void loadDBInfoTable(fb::TIBTransaction &tr, TDBInfo_Wrapper &record) {
+  if (!TVT::DBHasTable(tr, kDBInfoTable)) return;
+  auto readDate = [&](const char *key) {
+    platform::TDateTime value = 0;
+    TVT::UseQuery(tr, dbInfoSelect("V_TIMESTAMP", key), [&](fb::TIBQuery &q) {
+      // A missing row or a NULL leaves 0, which the stream writer treats as no date and omits.
+      if (!q.Eof() && !q.Fields(0).IsNull()) value = q.Fields(0).AsDateTime();
+    });
+    return value;
+  };
+  record.SetLastReorg(readDate("last_reorg"));
+  record.SetLastBackup(readDate("last_backup"));
+  record.SetLastRestore(readDate("last_restore"));
+  std::string address;
+  TVT::UseQuery(tr, dbInfoSelect("V_MEMO", "test_mail_address"), [&](fb::TIBQuery &q) {
+    if (!q.Eof()) address = q.Fields(0).AsString();
+  });
+  record.SetTestEmailAddress(address);
+}
+
+// Fills both document sizes; without the field the record keeps what it held.
+void loadDocumentsSize(fb::TIBTransaction &tr, TDBInfo_Wrapper &record) {
+  if (!TVT::DBTableHasField(tr, "DOCUMENTS", "BLOBDATA")) return;
+  // The query leaves out documents dated yesterday or later: run on the 10th, it counts those up to
+  // the 8th. With no match SUM is NULL and the size stays 0.
+  int64_t bytes = 0;
+  TVT::UseQuery(tr,
+                "SELECT SUM(CAST(OCTET_LENGTH(DOCUMENTS.BLOBDATA) AS BIGINT)) FROM DOCUMENTS WHERE "
+                "(DOCUMENTS.DBDATE < (CURRENT_DATE - 1)) AND (N2INT(DOCUMENTS.AUSGELAGERT)=0)",
+                [&](fb::TIBQuery &q) {
+                  if (!q.Eof() && !q.Fields(0).IsNull()) bytes = q.Fields(0).AsInt64();
+                });
+  record.SetDocumentsSizeExt(bytes);
+  // Whole mebibytes, rounded down: 5000000 bytes give 4, and anything below 1048576 gives 0.
+  record.SetDocumentsSize(bytes / 1048576);
+}
+
 std::mutex gCheckLock;
 // Empty means that CheckVYRConnectionString uses the service class; access it only while holding
 // gCheckLock.
@@ -54,11 +93,20 @@
 // The component's values must be loaded first, because they supply the user list that is pruned
 // next. Optional parts are skipped when their table or field is absent, and the record then keeps
 // what it held. An exception is turned into a message for the action, and values set before it
-// remain in the record.
+// remain in the record. Inside a part run by attempt it ends only that part; elsewhere it ends the
+// load.
 void TDSServer_DBInfoActions::LoadDBInfo(TDSServer_CustomDatabaseAction &AAction, TDBInfo_Wrapper &ADBInfo,
                                          bool AWithVYRValues) {
   TDatabaseConnectScope scope(AAction);
   fb::TIBTransaction &tr = AAction.Transaction();
+  const auto report = [&](const std::exception &e) {
+    // The pointer form of dynamic_cast gives null for other exceptions instead of throwing, so it
+    // can choose the prefix.
+    const char *kind = dynamic_cast<const fb::EIBError *>(&e) != nullptr ? "IBError: " : "Fehler: ";
+    AAction.DoMessage(kind + std::string(e.what()));
+  };
+  // For reads that can fail on their own while the rest of the database is readable.
+  const auto attempt = [&](const auto &part) { ReportFailures(part, report); };
   ReportFailures(
       [&] {
         {
@@ -81,25 +129,7 @@
         ADBInfo.SetUserNames(users);
 
         ADBInfo.SetTransactionInLimboState(AAction.TransactionsInLimboState());
-        if (TVT::DBHasTable(tr, kDBInfoTable)) {
-          auto readDate = [&](const char *key) {
-            platform::TDateTime value = 0;
-            TVT::UseQuery(tr, dbInfoSelect("V_TIMESTAMP", key), [&](fb::TIBQuery &q) {
-              // A missing row or a NULL leaves 0, which the stream writer treats as no date and
-              // omits.
-              if (!q.Eof() && !q.Fields(0).IsNull()) value = q.Fields(0).AsDateTime();
-            });
-            return value;
-          };
-          ADBInfo.SetLastReorg(readDate("last_reorg"));
-          ADBInfo.SetLastBackup(readDate("last_backup"));
-          ADBInfo.SetLastRestore(readDate("last_restore"));
-          std::string address;
-          TVT::UseQuery(tr, dbInfoSelect("V_MEMO", "test_mail_address"), [&](fb::TIBQuery &q) {
-            if (!q.Eof()) address = q.Fields(0).AsString();
-          });
-          ADBInfo.SetTestEmailAddress(address);
-        }
+        attempt([&] { loadDBInfoTable(tr, ADBInfo); });
 
         ADBInfo.SetOnline(AAction.Online() ? 1 : 0);
 
@@ -110,7 +140,8 @@
           ADBInfo.SetReorgWeekDays(AAction.ReorgWeekDays());
           ADBInfo.SetKYVLimitUploadKiB(AAction.KYVLimitUploadKiB());
           ADBInfo.SetKYVLimitDownloadKiB(AAction.KYVLimitDownloadKiB());
-          if (TVT::DBHasTable(tr, "DBVERSION")) {
+          attempt([&] {
+            if (!TVT::DBHasTable(tr, "DBVERSION")) return;
             int32_t version = 0;
             TVT::UseQuery(tr, "SELECT MAX(DBVERSION.UPDATED_VERSION) FROM DBVERSION", [&](fb::TIBQuery &q) {
               // MAX over an empty table still returns one row, holding NULL, so testing Eof alone
@@ -118,30 +149,18 @@
               if (!q.Eof() && !q.Fields(0).IsNull()) version = q.Fields(0).AsInteger();
             });
             ADBInfo.SetDBVersion(version);
-          }
+          });
           ADBInfo.SetLogging(AAction.LoggingEnabled() ? 1 : 0);
           ADBInfo.SetUpdateForbidden(AAction.UpdatesForbidden() ? 1 : 0);
           ADBInfo.SetVYRConnectionString(AAction.VYRConnectionString());
-          if (AWithVYRValues) {
+          // One part for all three: they come from the same host and would fail together.
+          attempt([&] {
+            if (!AWithVYRValues) return;
             ADBInfo.SetVYRFileSize(AAction.VYRFileSize());
             ADBInfo.SetVYRSweepInterval(AAction.VYRSweepInterval());
             ADBInfo.SetVYRForcedWrites(AAction.VYRForcedWrites() ? 1 : 0);
-          }
-          if (TVT::DBTableHasField(tr, "DOCUMENTS", "BLOBDATA")) {
-            // The query leaves out documents dated yesterday or later: run on the 10th, it counts
-            // those up to the 8th. With no match SUM is NULL and the size stays 0.
-            int64_t bytes = 0;
-            TVT::UseQuery(tr,
-                          "SELECT SUM(CAST(OCTET_LENGTH(DOCUMENTS.BLOBDATA) AS BIGINT)) FROM DOCUMENTS WHERE "
-                          "(DOCUMENTS.DBDATE < (CURRENT_DATE - 1)) AND (N2INT(DOCUMENTS.AUSGELAGERT)=0)",
-                          [&](fb::TIBQuery &q) {
-                            if (!q.Eof() && !q.Fields(0).IsNull()) bytes = q.Fields(0).AsInt64();
-                          });
-            ADBInfo.SetDocumentsSizeExt(bytes);
-            // Whole mebibytes, rounded down: 5000000 bytes give 4, and anything below 1048576
-            // gives 0.
-            ADBInfo.SetDocumentsSize(bytes / 1048576);
-          }
+          });
+          attempt([&] { loadDocumentsSize(tr, ADBInfo); });
           const int32_t client = AAction.MandantNr();
           // A negative number stands for no value, while 0 is shown as "0".
           ADBInfo.SetInternalClientNo(client < 0 ? "n/a" : std::to_string(client));
@@ -152,12 +171,7 @@
         ADBInfo.SetBackupMode(AAction.BackupMode());
         ADBInfo.SetDeltaFileName(AAction.DeltaFileName());
       },
-      [&](const std::exception &e) {
-        // The pointer form of dynamic_cast gives null for other exceptions instead of throwing, so
-        // it can choose the prefix.
-        const char *kind = dynamic_cast<const fb::EIBError *>(&e) != nullptr ? "IBError: " : "Fehler: ";
-        AAction.DoMessage(kind + std::string(e.what()));
-      });
+      report);
 }
 
 void TDSServer_DBInfoActions::SendDBInfo(TDSServer_CustomDatabaseAction &AAction, bool aSimpleMode) {
